The About box shows the program's title and version, but offers no way to take them out of it. Someone writing to support has to retype the version by hand and look up their operating system elsewhere, which is slow and easy to get wrong. Please let the user copy these details from the box, both with the platform's standard copy keys and from a right-click menu. The copied text should hold the title, the version as displayed, and the operating system with its processor architecture. A tooltip on the version line should mention the keys.

The box is currently for reading only. The constructor connects two things: `cmdOK` closes the dialog through `accept`, and `cmdSysInfo` calls `startSysInfo`. Neither gives the user any text to take away. The version line is built by `versionLine()` as "Version " followed by `version::kShort`, and a `QLabel` does not let the user select its text by default. Whoever wants to quote the version has to read it and type it again.

The version alone is also only half of what a support request usually needs, because the system matters too. The System Info button probably helps with that where its tool exists, but it starts a separate program and does not produce a short text to paste. So I want one command that puts the title, the version and the system on the clipboard together.

The simplest alternative is to make the labels selectable with the mouse. I decide against it, because a selectable `QLabel` takes focus on a click, which would disturb a dialog that sets its default button and tab order deliberately. It would also need a separate selection for each label, and it would not supply the system. Another button is possible, but the layout is fixed by explicit rectangles, so there is no natural place for one without moving its neighbours.

A `QAction` on the dialog fits better. It takes no room, and the one object serves both the keyboard and the context menu. I create it through a small `action` factory that sets the object name from a `const char*`, in the manner of the existing helpers, and adds the action to its parent. Using `setShortcuts` with `QKeySequence::Copy` gives the platform's own bindings for copying, so Ctrl+C works on Windows and Linux and Command+C on macOS, without any key being spelled out in the code.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. Plain labels and push buttons ignore a context menu event, so it travels up to the dialog and the menu opens wherever the user clicks. A shortcut's default context is the window, so the command responds only while the box is the active window. That matters because the box is modeless, and the main window may have a copy command of its own.

The copied text comes from `detailsText`, which joins three lines with a newline. The first two are read from `lblTitle` and `lblVersion` at the moment of copying, not rebuilt from the constants, so the clipboard cannot disagree with the screen. This also means that it does not matter that the connection is made before `load()` runs in the constructor, since the lambda reads the labels only when the action is triggered.

The third line comes from `systemLine()`, which combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. Both calls are part of Qt and need neither the registry nor the information tool, so the line is available even where the System Info button can only report that its tool is missing. I leave the credits and the disclaimer out of the copied text, because they are the same for every user of a given version and would only bury the useful lines.

As an example, suppose the title reads "Brovin", `version::kShort` is "2.1", and the program runs on a system that Qt describes as "Ubuntu 22.04" with the architecture "x86_64". Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "Brovin", "Version 2.1" and "System: Ubuntu 22.04 (x86_64)" on three lines, with no newline after the last one.

A hidden shortcut helps nobody, so the version label also gets a tooltip. `copyHint()` asks `QKeySequence` for the copy key in its native notation, so the hint reads "Press Ctrl+C to copy the version and the system" where that is the binding, and shows the Command symbol on macOS. The text never changes, so setting it once beside the credits and the disclaimer is enough. The credits, the disclaimer and the two existing button connections stay as they are.

A test should find the action by its object name, trigger it, and compare the clipboard with the two labels' texts plus a system line built from the same `QSysInfo` calls, since a fixed system name would tie the test to one machine. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, that the box uses `Qt::ActionsContextMenu`, and that the version label's tooltip is not empty. Copying again after closing and reopening the box is worth a case too, because the action has to survive the box being hidden.

@@ -6,10 +6,16 @@
 #include "sysinfo.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace brovin {
 
@@ -57,6 +63,18 @@
     return l;
 }
 
+// A command of the parent itself, reached by the platform's keys for it and, where the parent
+// shows its actions as a context menu, from there.
+QAction* action(QWidget* parent, const char* name, const QString& text,
+                QKeySequence::StandardKey key)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    parent->addAction(a);
+    return a;
+}
+
 QString versionLine()
 {
     return QStringLiteral("Version ") + QLatin1String(version::kShort);
@@ -71,6 +89,28 @@
     "Программа поставляется бесплатно для всех картофелеводов и специалистов защиты растений. "
     "Позволяет по динамике пораженности ботвы картофеля  фитофторозом или альтернариозом "
     "расчитать величину потерь урожая.");
+
+// The system the program runs on and its processor architecture.
+QString systemLine()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// What the Copy command puts on the clipboard: the title and the version as the box shows
+// them, then the system, one per line, ready to be pasted into a letter to support.
+QString detailsText(const QString& title, const QString& versionText)
+{
+    const QStringList lines{title, versionText, systemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line's tooltip, naming the copy key as the platform writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press ") + key + QStringLiteral(" to copy the version and the system");
+}
 
 } // namespace
 
@@ -94,6 +134,7 @@
     picIcon->setLineWidth(2);
     lblDescription->setText(kCredits);
     lblDisclaimer->setText(kDisclaimer);
+    lblVersion->setToolTip(copyHint());
 
     // The grey line lies over the top row of the white one: an etched rule.
     Line1[0] = line(this, 0, Qt::white, twips::horizontalRule(120, 5675, 2045, 2));
@@ -114,6 +155,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
 
+    // Copy takes the details to the clipboard. The labels and the buttons have no context menu
+    // of their own, so the box's menu opens over them too.
+    QAction* const copyDetails =
+        action(this, "mnuCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+    });
+
     load();
 }
 
